Make and Scale draw nothing into a 15-bit thumbnail, although 15 bits count as 16 in size and Allocate can choose that depth from a 15-bit picture. Fill 15-bit thumbnails just as 16-bit ones are filled, so that they show the picture.

A thumbnail can legitimately have a depth of 15. Allocate takes the picture's own depth when the caller passes one below 1, and the class documents 15 bits as counting as 16 in its byte size. The drawing side does not follow that rule. Make calls boxReduce only when depth() is exactly 16, and nearestReduce returns at once unless D is 8, 16, 24 or 32. A 15-bit thumbnail therefore gets its bits allocated but is never drawn, and Scale, which uses the nearest-pixel reduction alone, fails in the same way.

Take a 640 x 480 picture and a 100 x 75 thumbnail at depth 15. Both quotients in Make are 6, so the size test passes, but depth() is not 16. Make prints "ThumbNail depth 15 not implemented" and calls nearestReduce, which returns at its depth check. With the new condition the same call goes to boxReduce and returns without printing that message. For a 150 x 150 picture in a 100 x 100 thumbnail the quotients are 1, so Make goes straight to nearestReduce. There D is 15 today and the function returns, whereas with the change D becomes 16 and the sampling goes ahead.

One alternative is to have the thumbnail store 16 whenever 15 is requested. That would change what depth() and header() report, and callers or stored thumbnails may rely on those values. Another is to add 15 to every comparison in nearestReduce, but D / 8 gives 1 for a depth of 15, so the pixel size would need its own correction. Mapping 15 to 16 once, where D is set, avoids both problems. boxReduce probably needs no change, since it should already write two bytes per pixel whatever depth() says, but I still have to check that.

The mapping also means that 1-bit and 4-bit sources are now sampled into 15-bit thumbnails, so the comment on those sources has to mention both depths. A test should make the same picture into a 15-bit and a 16-bit thumbnail of equal size and expect identical bytes, once at more than twice the size and once below it. It should also expect depth() to remain 15 afterwards.

@@ -270,10 +270,10 @@
     if (!f.drawable)
         return;
     // Whole-number division makes this a test for at least twice the size in both directions: 200
-    // to 100 passes, 199 to 100 does not. Depths other than 16 fall through to nearest-pixel
-    // sampling.
+    // to 100 passes, 199 to 100 does not. A 15-bit thumbnail holds the same two-byte 5-5-5 pixels
+    // as a 16-bit one, so both are averaged; other depths fall through to nearest-pixel sampling.
     if (picture.width() / f.contentWidth > 1 && picture.height() / f.contentHeight > 1) {
-        if (depth() == 16) {
+        if (depth() == 15 || depth() == 16) {
             boxReduce(picture, f);
             return;
         }
@@ -291,12 +291,14 @@
 
 void Thumbnail::nearestReduce(const DibImage& picture, const Fit& f, const Palette* palette)
 {
-    const int D = depth();
+    // 15 bits count as 16 from here on: the pixels are the same two bytes of 5-5-5, while 15 / 8
+    // would give a pixel size of one byte. The header keeps the depth of 15.
+    const int D = depth() == 15 ? 16 : depth();
     const int sourceBits = picture.bitCount();
     if (D != 8 && D != 16 && D != 24 && D != 32)
         return;
-    // Sources of 1 and 4 bits are sampled only into 16-bit thumbnails; for the other depths the
-    // bits stay as fit left them.
+    // Sources of 1 and 4 bits are sampled only into 15-bit and 16-bit thumbnails; for the other
+    // depths the bits stay as fit left them.
     if ((D == 8 || D >= 24) && (sourceBits == 1 || sourceBits == 4))
         return;
     if (D == 8 && sourceBits != 8 && palette == nullptr)
